The slot handling behind the alarm printer's page is harder to follow than it needs to be. The position of a slot in the block is worked out separately by Slot, SlotFree and PrintBatch. DumpEvents spells out the last slot three times around an inline search, and Log does nothing but forward to LogError. Please simplify this so that the slot position and the last slot are each defined once, and choosing a slot and collecting the page each read as one step. Printed pages, stored bytes and error log texts must stay exactly as they are.

The print batch is a flat vector of bytes, and the code reaches a slot in it by multiplying the index by EventRecord::kSize. Slot exists to hide that arithmetic, but SlotFree repeats it to look at the first byte, and PrintBatch repeats it again in its memset, only a few lines after it has called Slot for the same index. These expressions agree today. Nothing ties them together, though, so a reader has to compare them to be sure that the bytes being decoded are the bytes being cleared.

DumpEvents has a similar problem with the last slot. The expression kDumpSlots - 1 is the starting value of slot, the bound of the search loop, and the condition that triggers PrintBatch. These uses carry one rule: the last slot is never searched for, it is what remains when no earlier slot is free, and filling it prints the page. The rule has to be pieced together from a variable that is preset, perhaps overwritten inside a loop with a break, and then compared with the same expression again.

I give the last slot a name, kLastSlot, and move the search into SlotForNextEvent, which returns the first free index below kLastSlot and otherwise kLastSlot. With early returns there is no preset variable and no break. DumpEvents then asks for a slot, encodes the event into it, and prints if the slot is kLastSlot. I could let the loop run over every slot and treat "none free" as a separate case, but that would add a state the present code does not have. Today the last slot is used without testing whether it is free, and I keep that.

For the page, I move the loop out of PrintBatch into TakePage, which decodes each slot, adds its line and clears it, using one span from Slot for both the decoding and the memset. PrintBatch calls TakePage first and then deals only with printers and errors. I keep PrintBatch as the function that DumpEvents calls, because printing and emptying the batch belong together there. Having DumpEvents call TakePage itself would only spread that pair over two functions. Clearing still comes before the printer names are asked for, so a page that fails to print still leaves an empty batch.

Two example inputs show that the choice of slot does not move. With slots 0 to 83 taken, the present loop finds nothing, slot keeps its initial value 84, the event is encoded there and PrintBatch runs. In the new code SlotForNextEvent falls through its loop and returns kLastSlot, which is 84, so the same branch is taken. With slots 0 to 4 taken and slot 5 free, the present loop sets slot to 5 and breaks, while the new function returns 5. In both versions 5 is not the last slot, so nothing is printed.

SlotFree has to change its parameter from a const vector to a non-const one, because Slot hands out a writable span. A second, const overload of Slot would keep the const, but it would also bring back a second copy of the offset expression, which is what I want to remove. SlotFree is a helper inside the unnamed namespace, so the weaker signature affects no other file. The comment on SlotFree also needs to name TakePage, since that is now where the first byte becomes zero.

Log takes a std::string and passes it to LogError without adding anything, so PrintBatch can call LogError directly. LogError takes a std::string_view, which the concatenated message converts to for the length of the call. The text starting with "Event page of" is untouched, and so is the choice between the "not installed" wording and the printer's own reason.

Tests should pin down the boundary rather than the new helpers. After 84 events nothing is printed and slot 83 holds the last of them. The next event prints 85 lines in slot order and leaves every slot free, also when the printer refuses the page. The program's tests already fill the batch with 84 and 85 numbered events and read the slots back, so I expect them to cover this without new cases. A case with a gap at slot 5 between taken slots would be a useful addition, because it exercises the early return.

@@ -19,28 +19,41 @@
 namespace {
 
 constexpr int kAccountColumns = 13;
+// Filling this slot prints the page.
+constexpr int kLastSlot = kDumpSlots - 1;
 
 std::span<uint8_t, EventRecord::kSize> Slot(std::vector<uint8_t>& block, int i) {
   return std::span<uint8_t, EventRecord::kSize>(block.data() + i * EventRecord::kSize, EventRecord::kSize);
 }
 
-// A slot is free when its first byte is zero, as PrintBatch leaves it.
-bool SlotFree(const std::vector<uint8_t>& block, int i) { return block[i * EventRecord::kSize] == 0; }
+// A slot is free when its first byte is zero, as TakePage leaves it.
+bool SlotFree(std::vector<uint8_t>& block, int i) { return Slot(block, i)[0] == 0; }
 
-void Log(DataDir& dir, const std::string& text) {
-  LogError(dir, text);
+// The first free slot before the last one, or else the last one, whatever it holds.
+int SlotForNextEvent(std::vector<uint8_t>& block) {
+  for (int i = 0; i < kLastSlot; ++i) {
+    if (SlotFree(block, i)) return i;
+  }
+  return kLastSlot;
+}
+
+// Gives the lines of the full batch, oldest slot first, and frees every slot.
+std::string TakePage(std::vector<uint8_t>& block) {
+  std::string page;
+  for (int i = 0; i < kDumpSlots; ++i) {
+    const std::span<uint8_t, EventRecord::kSize> slot = Slot(block, i);
+    EventRecord event;
+    event.Decode(slot);
+    page += PrintLine(event);
+    std::memset(slot.data(), 0, slot.size());
+  }
+  return page;
 }
 
 // Prints the full batch, oldest slot first, and frees every slot.
 void PrintBatch(DataDir& dir, Printer& printer, int alarm_printer, std::vector<uint8_t>& block) {
-  std::string page;
-  for (int i = 0; i < kDumpSlots; ++i) {
-    EventRecord event;
-    event.Decode(Slot(block, i));
-    page += PrintLine(event);
-    // Freed whether or not the page prints; a failed page reaches only the error log.
-    std::memset(block.data() + i * EventRecord::kSize, 0, EventRecord::kSize);
-  }
+  // Freed whether or not the page prints; a failed page reaches only the error log.
+  const std::string page = TakePage(block);
   std::vector<std::string> names = printer.PrinterNames();
   std::string error = "alarm printer " + std::to_string(alarm_printer) + " is not installed";
   // alarm_printer counts from 1; a number above the installed count keeps the "not installed"
@@ -50,7 +63,7 @@
     if (printer.PrintPage(name, "Torvane events", page, &error)) return;
     error = name + ": " + error;
   }
-  Log(dir, "Event page of " + std::to_string(kDumpSlots) + " lines not printed: " + error);
+  LogError(dir, "Event page of " + std::to_string(kDumpSlots) + " lines not printed: " + error);
 }
 
 }  // namespace
@@ -89,15 +102,9 @@
   }
   // Example: slots 0 to 83 taken puts the event into slot 84 and prints the page; a free slot 5
   // takes it with no printing.
-  int slot = kDumpSlots - 1;
-  for (int i = 0; i < kDumpSlots - 1; ++i) {
-    if (SlotFree(block, i)) {
-      slot = i;
-      break;
-    }
-  }
+  const int slot = SlotForNextEvent(block);
   event.Encode(Slot(block, slot));
-  if (slot == kDumpSlots - 1) PrintBatch(dir, printer, alarm_printer, block);
+  if (slot == kLastSlot) PrintBatch(dir, printer, alarm_printer, block);
   // Written even after printing, so the emptied batch is stored; a shorter file is filled out with
   // zeros up to kDumpSize.
   dir.last_io_result = file.WriteAt(0, block);
